The forward timing record overstates losses once a frame arrives late or twice. After sequences 5, 8, 6, a following 9 adds two more sequence gaps, although 8 has already arrived, and the missing-sample figure grows in the same way. A late or repeated frame must not make later frames look like a new loss, and every late or repeated frame of an input should count as out of order, including the second of two late ones in a row. The sample overlap count should follow the same rule. Report keys stay as they are. Otherwise the loss figures cannot be trusted.

The per-input accounting in `record_at` compares each frame with two stored values, `last_sequence` and `expected_sample_offset`. A sequence above `last + 1` adds the skipped numbers to `sequence_gaps`, and a sequence at or below `last` adds one to `sequence_out_of_order`. The sample side works the same way: an offset beyond the expected one adds the difference to `sample_gaps`, and an offset before it adds one to `sample_overlaps`.

The comparisons are sound, but the updates after them are not. Both stored values are overwritten unconditionally with whatever the current frame carries. When that frame is an old one, the reference point moves back, and the next ordinary frame is measured from a place the input has already passed. The comment on `last_sequence` even describes this effect: after 5, 8, 6, a following 9 is measured from 6 and adds 2 more gaps.

Take that sequence with 960 values per frame and offsets 3840, 6720, 4800 and 7680. Under the present lines the 8 adds 2 sequence gaps and 1920 missing samples. The 6 adds one out of order and one overlap, then pulls the expected offset back from 7680 to 5760. The 9 then adds another 2 gaps and another 1920 samples. The input ends with 4 sequence gaps and 3840 missing samples, although only sequence 7 never arrived.

A plain repeat shows the error more clearly, because nothing is missing at all. With sequences 1, 2, 3, 2, 4 and contiguous 960-value frames, the repeated 2 is rightly counted as out of order. It also resets the reference to 2, so the 4 is reported as one sequence gap and 960 missing samples. Someone reading that record would look for a dropped frame that was never dropped.

The same cause also undercounts. After 5, 8, 6, a late 7 is compared with 6, so it looks perfectly in order and adds neither an out-of-order count nor an overlap. The figure therefore records how often the numbering stepped back, not how many frames came late. A following 9 then adds one more false gap, which makes 3 gaps and 1 out of order for a run in which every frame from 5 to 9 arrived.

The remedy is to treat both stored values as marks that only move forward: the highest sequence seen, and the furthest end offset seen. A frame at or below the sequence mark is late or repeated, so it is counted and the mark stays where it is. For 5, 8, 6, 9 this gives 2 sequence gaps, 1 out of order, 1920 missing samples and 1 overlap. For 5, 8, 6, 7, 9 it gives 2 gaps, 2 out of order, 1920 missing samples and 2 overlaps. The run 1, 2, 3, 2, 4 reports no gap.

I considered taking a late frame off the gap figures again, so that 5, 8, 6 would end with one gap instead of two. That needs to know which numbers are still missing, because a repeat of 5 must not reduce anything while a first 6 must. Two scalar marks cannot tell these apart, and a set of missing numbers would need a new member in `InputForwardTiming`, which is declared elsewhere. It would also redefine the figure. I keep the gaps as what was passed over at the moment a later frame arrived, and I say so beside the keys in `summary`, so that a reader can set them against the out-of-order count.

The offset needs slightly different handling from the sequence, because a frame can overlap partly. If 960 is expected and a frame starts at 480 with 960 values, it ends at 1440 and does bring new samples. It must count as an overlap and still move the mark to 1440. Taking the larger of the expected offset and the frame's end covers both this case and a wholly old frame, whose end lies at or before the mark. An early return on any overlap would leave the mark too low and create a false gap at 1440.

The first frame of an input has nothing to be compared with, so it only sets the marks, as it does today. For frames in order, and for forward jumps without a late frame before them, the sums are the same as now. Testing for `sequence <= highest` first also means that the gap formula `sequence - highest - 1` only runs when the subtraction cannot wrap.

There is one consequence to accept. If a source restarted its numbering within one input, the present lines would count a single step back and carry on, while forward-only marks count each frame until the numbering passes the old highest value. `CapturedFrame` describes its sequence as 1 for the first frame and one more for each following frame, and the statistics belong to one capture session, so a restart inside one input is probably not a normal case. If it did happen, a high out-of-order count would at least point to it.

I would put the two rules into small helpers in the unnamed namespace, one for the sequence and one for the sample range. Each then holds its comparison and its update together, which is where the mistake sits, and `record_at` is left with two calls. The description at the top of the file also has to change, since it says the records hold the previous frame's sequence and end offset. Frames must still be passed in the order received, because the timing gaps depend on the previous frame's time.

Nothing changes in the interface. The push-to-talk and speak code only call `report()`, and the JSON keys keep their names and types. The members themselves can be read through `own()` and `inputs()`, so after 5, 8, 6 a reader of `last_sequence` finds 8 where it finds 6 today. Whether any existing unit test pins the old value after a backward step still has to be checked, because the present comment states it as intended behaviour.

A test should feed 5, 8, 6, 9 and expect 2 gaps and 1920 missing samples, then feed 5, 8, 6, 7, 9 and expect two out of order and two overlaps. The repeat in 1, 2, 3, 2, 4 should leave both gap figures at zero. A partial overlap followed by a frame at its end should add one overlap and no gap. Running one of these with a stamp and one without it would show that both kinds of record follow the same rule.

@@ -2,8 +2,9 @@
  * Keeps running timing statistics for captured frames and turns them into JSON records for the
  * console. Each frame passes through record_at, which first updates the session's totals and
  * receive gap, then the record of the one input the frame belongs to, if any. The records hold the
- * previous frame's time, sequence and end offset, so frames must be passed in the order they were
- * received. report_json only reads this state and can be called at any point.
+ * previous frame's time, so frames must be passed in the order they were received. They also hold
+ * the highest sequence and the furthest end offset so far, which a late or repeated frame does not
+ * move back. report_json only reads this state and can be called at any point.
  */
 #include "realtime/core/forward_timing.h"
 
@@ -26,6 +27,41 @@
 // Null means no frame was seen, which 0 ms could not tell apart.
 nlohmann::json opt(const std::optional<std::uint64_t>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
+// Compares a frame's sequence with the highest one its input has seen, kept in last_sequence. After
+// sequence 5, an 8 adds 2 gaps (6 and 7), a 6 adds nothing, and a 5 or lower adds one out of order.
+void account_sequence(InputForwardTiming& input, std::uint64_t sequence) {
+    if (!input.last_sequence) {
+        input.last_sequence = sequence;
+        return;
+    }
+    const std::uint64_t highest = *input.last_sequence;
+    if (sequence <= highest) {
+        // The mark stays: after 5, 8, 6 a following 7 is late as well, and a following 9 is
+        // measured from 8 and adds no gap.
+        ++input.sequence_out_of_order;
+        return;
+    }
+    input.sequence_gaps += sequence - highest - 1;
+    input.last_sequence = sequence;
+}
+
+// Compares a frame's sample range with the furthest end its input has reached, kept in
+// expected_sample_offset. Gaps count missing samples, overlaps count frames: with 960 expected,
+// offset 1440 adds 480 to the gaps, and offset 480 adds 1 to the overlaps.
+void account_samples(InputForwardTiming& input, std::uint64_t offset, std::uint64_t values) {
+    const std::uint64_t end = offset + values;
+    if (!input.expected_sample_offset) {
+        input.expected_sample_offset = end;
+        return;
+    }
+    const std::uint64_t expected = *input.expected_sample_offset;
+    if (offset > expected) input.sample_gaps += offset - expected;
+    if (offset < expected) ++input.sample_overlaps;
+    // A frame that overlaps only in part still brings new samples and moves the end forward; one
+    // that lies wholly before the end leaves it in place.
+    input.expected_sample_offset = std::max(expected, end);
+}
+
 }  // namespace
 
 nlohmann::json InputForwardTiming::summary() const {
@@ -37,6 +73,9 @@
     j["max_forward_gap_ms"] = max_forward_gap_ms;
     j["gaps_over_500ms"] = gaps_over_500ms;
     j["max_queue_age_ms"] = max_queue_age_ms;
+    // The gap figures count what was passed over when a later frame arrived. A frame that turns up
+    // afterwards is not taken off them again; it shows in sequence_out_of_order and
+    // sample_overlaps.
     j["sequence_gaps"] = sequence_gaps;
     j["sequence_out_of_order"] = sequence_out_of_order;
     j["sample_gaps"] = sample_gaps;
@@ -93,25 +132,11 @@
     input->last_forward_ms = since;
     input->max_queue_age_ms = std::max(input->max_queue_age_ms, lat::whole_millis(now - frame.arrival));
 
-    // After sequence 5, an 8 adds 2 gaps (6 and 7), a 6 adds nothing, and a 5 or lower adds one
-    // out of order.
-    if (input->last_sequence) {
-        const std::uint64_t last = *input->last_sequence;
-        if (frame.sequence > last + 1) input->sequence_gaps += frame.sequence - last - 1;
-        if (frame.sequence <= last) input->sequence_out_of_order += 1;
-    }
-    // Set even when the sequence went back, so after 5, 8, 6 a following 9 is measured from 6 and
-    // adds 2 more gaps.
-    input->last_sequence = frame.sequence;
+    // Unlike the times above, the sequence and offset marks only move forward, so a late or
+    // repeated frame is counted itself but causes no gap at the frame after it.
+    account_sequence(*input, frame.sequence);
 
-    if (input->expected_sample_offset) {
-        const std::uint64_t expected = *input->expected_sample_offset;
-        // Gaps count missing samples, overlaps count frames: with 960 expected, offset 1440 adds
-        // 480 to the gaps, and offset 480 adds 1 to the overlaps.
-        if (expected < frame.sample_offset) input->sample_gaps += frame.sample_offset - expected;
-        if (frame.sample_offset < expected) input->sample_overlaps += 1;
-    }
-    input->expected_sample_offset = frame.sample_offset + values;
+    account_samples(*input, frame.sample_offset, values);
 }
 
 nlohmann::json CaptureForwardTiming::report_json() const {
